The bridge keeps one script engine per language regardless of how the name is cased, but the fixture's Run helper always passes "JScript" in that one spelling. Tests should pin that differently cased names share the engine and its loaded files, because configurations may spell the language either way.

The fixture's Run helper hands the literal u"JScript" to ExecuteMethod, so whatever a test passes to it, the language arrives in the same spelling. TXMLScriptBridge stores its engines in a map keyed by the upper-cased language. That folding is what makes "jscript" and "JScript" one language, and no call through Run can exercise it. If the folding were lost, a differently spelled name would probably either find no engine for a file already listed as loaded, or get a second engine for a new file.

I give Run a language as its last parameter, defaulting to u"JScript". A test could instead call Bridge().ExecuteMethod directly, but its argument order puts the arguments before the file and the method, which is the awkwardness Run exists to hide. Because the new parameter comes last and has a default, calls that omit it still forward "JScript". Run(u"A", a) therefore behaves the same before and after, while Run(u"A", a, u"Run", Variant(), u"jscript") does not compile today and forwards "jscript" afterwards.

The new case covers two situations. Running file a again as "jscript" must leave Loads(u"a") at "1", since the file is already in the engine. Running file b for the first time as "JSCRIPT" must load it once, giving Loads(u"b") the value "1", with two code files listed and ScriptEngineCount still 1.

A count of 1 alone would also hold if the engine were dropped and created again, so I compare the engine itself before and after. I keep it in a TComPtr rather than a raw pointer: a freed engine's address could be reused by its replacement, and the comparison would then pass wrongly. The pointer is local to the test body, so it is released before the fixture shuts the bridge down. I leave out a language the script control does not support, because that is a failure path and not a question of spelling.

@@ -265,10 +265,11 @@
   }
   WideString Loads(const WideString& name) { return application_->GetValue(u"loads." + name); }
   // Reorders its arguments for ExecuteMethod, which takes them before the file and the method. The
-  // default empty Variant calls a method without arguments.
+  // default empty Variant calls a method without arguments. The language comes last because only the
+  // test of its spelling passes one.
   void Run(const WideString& module, const WideString& file, const WideString& method = u"Run",
-           const Variant& args = Variant()) {
-    Bridge().ExecuteMethod(u"JScript", module, args, file, method);
+           const Variant& args = Variant(), const WideString& language = u"JScript") {
+    Bridge().ExecuteMethod(language, module, args, file, method);
   }
 
   WideString folder_;
@@ -377,6 +378,23 @@
   EXPECT_GE(log->IndexOf(u"ScriptInvoke - Language=JScript Module=Pooled MethodName=Fails"), 0);
 }
 
+TEST_F(XMLScriptBridgeTest, ALanguageSpelledInAnotherCaseSharesTheEngine) {
+  WideString a = CountingFile(u"a"), b = CountingFile(u"b");
+  Run(u"A", a);
+  // Held by reference, so that an engine created in its place could not get the same address.
+  TComPtr<IXMLScript> engine = Bridge().FindScriptEngine(u"JSCRIPT");
+  ASSERT_TRUE(engine);
+  // A file that is loaded already is run from the engine that has it.
+  Run(u"A", a, u"Run", Variant(), u"jscript");
+  EXPECT_EQ(Loads(u"a"), u"1");
+  // A new file goes into that engine too.
+  Run(u"B", b, u"Run", Variant(), u"JSCRIPT");
+  EXPECT_EQ(Loads(u"b"), u"1");
+  EXPECT_EQ(Bridge().CodeFiles().Count(), 2);
+  EXPECT_EQ(Bridge().ScriptEngineCount(), 1);
+  EXPECT_EQ(Bridge().FindScriptEngine(u"JSCRIPT"), engine.get());
+}
+
 TEST_F(XMLScriptBridgeTest, AChangedFileReloadsEveryFileOnItsNextUse) {
   for (bool check : {true, false}) {
     SCOPED_TRACE(check);
